When a user declines a sign-in, or a provider turns down a token call or a revocation, the device cannot learn the reason. The forwarded callback has an empty code and no error, and our 502 answers hold only our own text. A device therefore cannot tell a dead refresh token from a passing fault.

Pass on the provider's OAuth error code when it gives a well-formed one: as `error` after `code` and `state` in a callback without a code, and as an `X-Provider-Error` header on the 502 answers. Keep existing statuses and texts, and pass on no error descriptions.

The service stands between a device and an OAuth provider, and it loses the provider's reason for a failure in two places. One is the browser callback, the other is the handling of the provider's HTTP answers. In both, the provider normally gives a short machine-readable code, such as `access_denied` or `invalid_grant`, and the service drops it.

In `forwardCallback` the present lines read `code` and `state` from the query and nothing else. Take a callback whose query is `error=access_denied&state=abc`, which is what a provider sends when the user declines. The state is not empty, so the 400 does not apply, and the `Location` header becomes the loopback address followed by `?code=&state=abc`. The device receives an empty code and has to guess what it means.

In `fromProvider`, a status outside 200 to 299 becomes a 502 whose text contains the step and the provider's status. Suppose the step is "token refresh" and the provider answers 400 with the body `{"error":"invalid_grant","error_description":"Token has been revoked"}`. The device gets "the provider refused the token refresh (status 400)". A provider that answers 400 with `invalid_client` produces exactly the same text, although the first case calls for a new sign-in and the second is a fault in our own setup.

The revocation code has its own copy of the two status checks, with the same wording and "revocation" as the step. Its comment explains why it cannot use `fromProvider`: a successful revocation has no access token and would turn into a 502. If I add the error code only in `fromProvider`, the two copies drift apart. I therefore move the status checks into `providerFailure`, which returns an `HttpResponse` for a failure and `std::nullopt` for a success status, and let both callers use it. With "revocation" as the step, the shared texts come out exactly as the present ones do.

For the 502 answers I considered putting the code into the text, but a client may already show or compare that text, and reading a code out of an English sentence is fragile. Changing the body to JSON would alter the content type of an existing answer. A header leaves status, content type and body as they are, and `HttpResponse` already has a `headers` list, which `forwardCallback` uses for `Location`. A client that does not know `X-Provider-Error` can ignore it.

The present comment on `fromProvider` says that it does not pass on whatever else the provider said. I keep that intention and make a single exception for the code. `error_description` is free text of unknown length and language, so it stays behind. The comment has to change with the behaviour, because it would otherwise be false.

That exception needs a strict definition of a code. `isErrorCode` accepts 1 to 64 characters of a-z, 0-9 and underscore. The codes that RFC 6749 defines fit easily, since the longest of them, `unsupported_response_type`, has 25 characters. A value that passes contains no spaces, line breaks or ampersands, so it can go into a header or a query without escaping.

I prefer this syntax check to a fixed list of known codes. Extensions of OAuth define further codes, for example `login_required` in OpenID Connect, and a list would drop each of them until someone added it. The syntax check lets them through and still refuses a sentence. The price is that a device may receive a code it does not know, which it can treat as a general refusal.

The body of a failed call may be anything. `errorCodeIn` parses it and takes the `error` member as a string. For an HTML page, an empty body or a top-level array, `QJsonDocument::object()` is an empty object, so the member is undefined and the result is an empty string. If `error` is itself an object, `toString()` also gives an empty string. In all these cases the header is left out, and the answer is the one the device gets today.

A success status can also hide a refusal. The present code already answers 502 when a 2xx body has no textual `access_token`, with a text saying that the answer holds no access token. If such a body is `{"error":"invalid_grant"}`, the code is just as useful there, so this answer goes through `refusedByProvider` as well. A 504 gets no header, because status 0 means that there was no HTTP answer to take a code from.

In the callback, the code goes last and the two existing parameters stay. The example above becomes `?code=&state=abc&error=access_denied`. I could leave out the empty `code` when there is an error, which would look tidier, but a device that reads `code` and `state` today would then get a different address. With just the state `abc` and no error, the address is still `?code=&state=abc`.

Two combinations need a decision. If a query holds both a code and an error, I forward the code alone, as now, because the sign-in can go on. If it holds an error but neither code nor state, the 400 stays: without the state the device cannot tell which sign-in has failed, and the present text is still true. A malformed error value is not forwarded, so that address also stays as it is.

Some comments need to follow. The one above `forwardCallback` says that `exchange` verifies the state later, which holds only when there is a code to exchange. After an error no exchange takes place, so the comment should say that the device can compare the state with the one it was given. The comment on `refresh` should say what `invalid_grant` means for the device, because that is the case where a retry is useless.

Tests should pin down the callback with `error=access_denied&state=abc`, with a code and an error together, with an error alone, and with a value such as `not a code`, which must not be forwarded. For the provider calls, a 400 with `invalid_grant` should give 502, the unchanged text and the header, for a token call and for a revocation. A 500 with an HTML body should give 502 without the header, and a 200 that holds an error but no token should give 502 with it. A further check should confirm that no part of `error_description` appears in the answer.

@@ -4,9 +4,10 @@
  * keys and opens the device registry, after which handle picks a method by verb and path. The
  * provider calls pass through openProviderStep, which settles the refusals they share. A sign-in
  * runs from authorize, which signs a state, through forwardCallback, which sends the browser on to
- * the device, to exchange, which checks that state before it contacts the provider. Enrolment must
- * come before authorize, exchange and refresh, because these accept only serials the registry
- * knows.
+ * the device, to exchange, which checks that state before it contacts the provider. When a provider
+ * turns down a sign-in or a call, the device is told the OAuth error code, if there is one, but not
+ * the provider's own description of it. Enrolment must come before authorize, exchange and refresh,
+ * because these accept only serials the registry knows.
  */
 #include "backend_service.h"
 
@@ -29,6 +30,11 @@
 namespace {
 // How long a sign-in may take, from authorize signing the state to exchange verifying it.
 constexpr qint64 kStateLifetimeSeconds = 10 * 60;
+// Carries a provider's OAuth error code beside our own text, so a device can act on the code without
+// having to read the text.
+constexpr char kErrorCodeHeader[] = "X-Provider-Error";
+// Anything longer is not taken for an error code. Those of RFC 6749 have at most 25 characters.
+constexpr int kErrorCodeMaxLength = 64;
 
 HttpResponse text(int status, const QString &message)
 {
@@ -112,9 +118,44 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The provider's answer as ours: its token set on success, otherwise why not, without
-// passing on whatever else it said.
-HttpResponse fromProvider(const ProviderAnswer &answer, const char *step)
+// OAuth error codes are short words such as access_denied. Only a-z, 0-9 and "_" are admitted, so a
+// value that passes can stand in a header or a query as it is, and a sentence does not pass.
+bool isErrorCode(const QString &code)
+{
+    if (code.isEmpty() || code.size() > kErrorCodeMaxLength)
+        return false;
+    for (const QChar c : code) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                             || c == QLatin1Char('_');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The error code in the body of a provider's answer, or an empty text when it holds none.
+QString errorCodeIn(const std::string &body)
+{
+    // Broken JSON and a top-level array give an empty object here. A missing error member, or one
+    // that is not a text, then reads as an empty text, which is no error code.
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QString code = object.value(QLatin1String("error")).toString();
+    return isErrorCode(code) ? code : QString();
+}
+
+// A 502 with our own message, and with the provider's error code in a header if it gave one.
+HttpResponse refusedByProvider(const ProviderAnswer &answer, const QString &message)
+{
+    HttpResponse response = text(502, message);
+    const QString code = errorCodeIn(answer.body);
+    if (!code.isEmpty())
+        response.headers.emplace_back(kErrorCodeHeader, code.toStdString());
+    return response;
+}
+
+// What to answer when the provider did not carry out the step; nullopt when its status reports
+// success. The token calls and the revocation share it, so their failures read alike.
+std::optional<HttpResponse> providerFailure(const ProviderAnswer &answer, const char *step)
 {
     // Status 0 stands for no HTTP answer at all and becomes 504. A provider that answered but
     // refused becomes 502 with its status in the text, so a provider's 400 is not mistaken for a
@@ -122,13 +163,22 @@
     if (answer.status == 0)
         return text(504, QStringLiteral("the provider did not answer the %1: %2").arg(QLatin1String(step), QString::fromStdString(answer.error)));
     if (answer.status < 200 || answer.status > 299)
-        return text(502, QStringLiteral("the provider refused the %1 (status %2)").arg(QLatin1String(step)).arg(answer.status));
+        return refusedByProvider(answer, QStringLiteral("the provider refused the %1 (status %2)").arg(QLatin1String(step)).arg(answer.status));
+    return std::nullopt;
+}
+
+// The provider's answer as ours: its token set on success, otherwise why not. Of whatever else a
+// refusal said, only the error code is passed on.
+HttpResponse fromProvider(const ProviderAnswer &answer, const char *step)
+{
+    if (auto failure = providerFailure(answer, step))
+        return std::move(*failure);
     // A success status alone is not enough: the body must be an object with a textual
     // access_token. It is then passed on unchanged, so refresh tokens and expiry times reach the
-    // device just as the provider wrote them.
+    // device just as the provider wrote them. Without the token the body may still name an error.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
     if (!document.isObject() || !document.object().value(QLatin1String("access_token")).isString())
-        return text(502, QStringLiteral("the provider's answer to the %1 holds no access token").arg(QLatin1String(step)));
+        return refusedByProvider(answer, QStringLiteral("the provider's answer to the %1 holds no access token").arg(QLatin1String(step)));
     return HttpResponse{200, "application/json", answer.body, {}};
 }
 } // namespace
@@ -408,7 +458,8 @@
 
 // No state is involved, as no browser takes part. The device supplies the refresh token and the
 // service adds the client secret. If the provider returns a new refresh token, it reaches the
-// device in the unchanged body.
+// device in the unchanged body. If the provider refuses with invalid_grant, the refresh token is no
+// longer good: the error code header then tells the device that only a new sign-in will help.
 HttpResponse BackendService::refresh(const QString &provider, const HttpRequest &request, const PeerCertificate &peer)
 {
     auto step = openProviderStep(provider, request, &peer, {"refresh_token"});
@@ -440,17 +491,16 @@
                                       ? postToProvider(settings->revokeUrl.toStdString(), {}, token, m_config.providerTimeoutSeconds)
                                       : postToProvider(settings->revokeUrl.toStdString(), {{"token", token}}, {}, m_config.providerTimeoutSeconds);
     // fromProvider cannot serve here, because a successful revocation holds no access token and
-    // would be turned into a 502. The status mapping is otherwise the same.
-    if (answer.status == 0)
-        return text(504, QStringLiteral("the provider did not answer the revocation: ") + QString::fromStdString(answer.error));
-    if (answer.status < 200 || answer.status > 299)
-        return text(502, QStringLiteral("the provider refused the revocation (status %1)").arg(answer.status));
+    // would be turned into a 502. The status mapping and the error code header are the same.
+    if (auto failure = providerFailure(answer, "revocation"))
+        return std::move(*failure);
     return json(200, QJsonObject{{"revoked", true}});
 }
 
 // The provider redirects the browser here, and it is sent on to the configured loopback address.
 // That target comes from the configuration and never from the request. The state is passed on
-// unchecked; exchange verifies it later.
+// unchecked. With a code, exchange verifies it later; after an error no exchange follows, and the
+// device can compare the state with the one that authorize gave it.
 HttpResponse BackendService::forwardCallback(const HttpRequest &request) const
 {
     const std::string &target = request.target;
@@ -460,16 +510,22 @@
     // 4/ab and leaves as 4%2Fab.
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    // Refused only if both are empty. With just the state abc, the address ends in
-    // "?code=&state=abc".
+    // Refused only if both are empty, even when an error came with them: without the state the
+    // device cannot tell which sign-in has failed.
     if (code.isEmpty() && state.isEmpty())
         return text(400, QStringLiteral("the sign-in sent neither code nor state"));
+    // The query is appended with its own question mark, so loopback_callback must be set without a
+    // query. With just the state abc, the address ends in "?code=&state=abc".
+    QString address = m_config.loopbackCallback + QStringLiteral("?code=") + encoded(code) + QStringLiteral("&state=")
+                      + encoded(state);
+    // A sign-in that was declined comes back with an error in place of the code. The error goes
+    // last, so code and state stay where they always are: "?code=&state=abc&error=access_denied".
+    // If there is a code, the sign-in can go on and the error is left out.
+    const QString errorCode = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (code.isEmpty() && isErrorCode(errorCode))
+        address += QStringLiteral("&error=") + errorCode;
     HttpResponse response = text(302, QStringLiteral("Found"));
-    // The query is appended with its own question mark, so loopback_callback must be set without a
-    // query.
-    response.headers.emplace_back("Location", (m_config.loopbackCallback + QStringLiteral("?code=") + encoded(code)
-                                               + QStringLiteral("&state=") + encoded(state))
-                                                  .toStdString());
+    response.headers.emplace_back("Location", address.toStdString());
     return response;
 }
 
